The capture stand-in works out the size of a packet in two places, once when deciding whether a packet is due and once when handing it out, and a comment is what promises that the two agree. One GetBuffer call also takes the state mutex separately for the decision, the size and the signal source, so a SetCaptureConfig call in between could mix two configurations in one packet. Each packet should be described once, from a single configuration, and its frame position worked out once. With an unchanging configuration, sizes, flags, data and positions must stay exactly as they are.

The default packet size exists twice today. NextPacket computes packet as config.packet_frames, or as the larger of 1 and rate / 100 when that field is 0. PacketFrames repeats the same rule from client_->format().samples_per_sec, and its comment says that it uses the same default as NextPacket so that both agree. Nothing but that comment holds them together. If one rule changes and the other does not, the schedule counts packets of one size while the reader receives packets of another.

The split also shows in the locking. After its Enter call, FakeCaptureClient::GetBuffer calls NextPacket, which locks S().mutex, then PacketFrames, which locks it again, and for a packet that is not silent it locks a third time to copy source and context. Each step is safe by itself, but the three reads do not belong to one moment. The frame position has a smaller form of the same problem: served_packets_ * count + skipped_frames_ is written out once for the source and once more for device_position.

The header asks tests to describe everything before the capture thread starts, so a mixed packet should not arise in normal use. SetCaptureConfig, however, is documented beside its definition as taking effect on running streams. Suppose 4800 frames have elapsed, served_packets_ is 9, skipped_frames_ is 0 and packet_frames is 480. NextPacket finds due equal to 10 and accepts the packet. If packet_frames becomes 960 before PacketFrames runs, the reader gets 960 frames at position 8640, although the decision was made for 480 frames at position 4320.

I want NextPacket to answer the whole question in its one critical section. It fills a small private Packet structure with the frame count, the silent flag, the source and its context. In the example above, a configuration change that arrives after NextPacket returns then affects only the next packet, and the current one stays at 480 frames and position 4320. PacketFrames has no work left and goes away, together with its duplicate default.

A smaller option would be a helper that takes a CaptureConfig and a rate and returns the size, called from both places. That removes the repeated expression but keeps the separate locks, so the parts of a packet could still come from different configurations. Holding the mutex throughout GetBuffer would be worse. The signal source would then run under a std::mutex that is not recursive, and a source that called a public function such as StreamLog would deadlock. Copying the function pointer and context out and calling the source after the lock is released keeps the present arrangement.

The order inside NextPacket needs some care. At present the manual branch returns before the rate and the packet size are computed, because it only needs the queue. Now that its caller takes the size from the same result, the computation has to move above that branch. It reads only the configuration and the client's format, so moving it does not affect whether a packet is offered. In manual mode at 44100 Hz with packet_frames at 0, the present code reaches 441 frames through PacketFrames, and the new code reaches 441 in NextPacket. A rate below 100 still gives 1 frame, so the divisions by packet stay safe in the same way.

When NextPacket returns false, the structure may already hold a size and a source. Both callers ignore it in that case: GetNextPacketSize leaves *frames at 0, and GetBuffer returns AUDCLNT_S_BUFFER_EMPTY. I state that rule at the declaration and give the members default values, so no caller can read an uninitialized silent flag.

The position has to be computed after NextPacket, since an overrun changes both served_packets_ and skipped_frames_ there. With due at 10, served_packets_ at 2, held at 2 and 480-frame packets, skipped_frames_ grows by 2880 and served_packets_ becomes 8. Both expressions then give 8 * 480 + 2880, which is 6720, and the single first_frame value gives 6720 as well. That sum arguably counts the skipped packets twice, because served_packets_ has already moved past them. Correcting it would change what a signal source receives, so it is a separate question and I keep the arithmetic as it is.

The comment above SetCaptureConfig names PacketFrames and GetBuffer as readers of the configuration, which stops being true, so it has to name NextPacket alone. The public signatures keep their form, and tests that set the configuration before streaming get the same packets.

Tests should pin the size reported by GetNextPacketSize against the count from GetBuffer, in manual mode, with packet_frames both at 0 and at an explicit value. They should also check that a source receives the same first frame that device_position reports, and that a queued silent packet still carries AUDCLNT_BUFFERFLAGS_SILENT over its 0x5A fill. The interleaving with SetCaptureConfig is hard to provoke reliably from outside, so I would leave that property to the structure of the code and not write a timing-dependent test for it.

@@ -270,9 +270,16 @@
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override;
 
 private:
-    // Whether a packet is due now, and whether it is flagged silent.
-    bool NextPacket(bool* silent);
-    uint32_t PacketFrames() const;
+    // One packet as a single CaptureConfig describes it.
+    struct Packet {
+        uint32_t frames = 0;
+        bool silent = false;
+        SignalSource source = nullptr;
+        void* context = nullptr;
+    };
+
+    // Whether a packet is due now. next is meaningful only when the result is true.
+    bool NextPacket(Packet* next);
 
     FakeAudioClient* client_;
     std::vector<uint8_t> packet_;
@@ -648,24 +655,27 @@
     client_->Release();
 }
 
-bool FakeCaptureClient::NextPacket(bool* silent)
+bool FakeCaptureClient::NextPacket(Packet* next)
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     const CaptureConfig& config = s.capture;
+    uint32_t rate = client_->format().samples_per_sec;
+    uint32_t packet =
+        config.packet_frames != 0 ? config.packet_frames : std::max<uint32_t>(1, rate / 100);
+    next->frames = packet;
+    next->source = config.source;
+    next->context = config.context;
     // In manual mode the front of the queue is only peeked, not removed; ReleaseBuffer pops it.
     // Manual packets are offered even when the client is not started.
     if (!config.real_time) {
         if (s.queued_packets.empty())
             return false;
-        *silent = s.queued_packets.front();
+        next->silent = s.queued_packets.front();
         return true;
     }
     if (!client_->started())
         return false;
-    uint32_t rate = client_->format().samples_per_sec;
-    uint32_t packet =
-        config.packet_frames != 0 ? config.packet_frames : std::max<uint32_t>(1, rate / 100);
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
@@ -687,7 +697,7 @@
         skipped_frames_ += (due - held - served_packets_) * packet;
         served_packets_ = due - held;
     }
-    *silent = config.silent_every != 0 && (served_packets_ + 1) % config.silent_every == 0;
+    next->silent = config.silent_every != 0 && (served_packets_ + 1) % config.silent_every == 0;
     return true;
 }
 
@@ -699,23 +709,12 @@
     *frames = 0;
     if (FAILED(hr))
         return hr;
-    bool silent;
+    Packet next;
     // Reports 0 while a packet is held out or none is due. Calling NextPacket can still advance
     // served_packets_ past an overrun.
-    if (pending_ == 0 && NextPacket(&silent))
-        *frames = PacketFrames();
+    if (pending_ == 0 && NextPacket(&next))
+        *frames = next.frames;
     return hr;
-}
-
-uint32_t FakeCaptureClient::PacketFrames() const
-{
-    uint32_t frames;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        frames = S().capture.packet_frames;
-    }
-    // Uses the same default as NextPacket, so both agree on the packet size.
-    return frames != 0 ? frames : std::max<uint32_t>(1, client_->format().samples_per_sec / 100);
 }
 
 HRESULT FakeCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
@@ -732,41 +731,35 @@
     // A packet must be released before the next one is taken.
     if (pending_ != 0)
         return AUDCLNT_E_OUT_OF_ORDER;
-    bool silent = false;
-    if (!NextPacket(&silent))
+    Packet next;
+    if (!NextPacket(&next))
         return AUDCLNT_S_BUFFER_EMPTY;
     const WaveFormat& format = client_->format();
-    uint32_t count = PacketFrames();
+    uint32_t count = next.frames;
+    // The position is computed from the current packet size and counts skipped frames, so it jumps
+    // forward after an overrun.
+    uint64_t first_frame = served_packets_ * count + skipped_frames_;
     // A silent packet keeps the 0x5A fill with the silent flag set, so a reader that ignores the
     // flag sees non-zero bytes.
     packet_.assign(static_cast<size_t>(count) * format.block_align, 0x5A);
-    if (!silent) {
-        SignalSource source;
-        void* context;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            source = S().capture.source;
-            context = S().capture.context;
-        }
+    if (!next.silent) {
         // Only 32-bit formats get source samples, written as floats. The source is given the
         // packet's stream frame position so it can produce a continuous signal. Without a source,
         // or with any other width, non-silent packets are zeros.
-        if (source != nullptr && format.bits_per_sample == 32) {
-            source(reinterpret_cast<float*>(packet_.data()), count, format.channels,
-                   format.samples_per_sec, served_packets_ * count + skipped_frames_, context);
+        if (next.source != nullptr && format.bits_per_sample == 32) {
+            next.source(reinterpret_cast<float*>(packet_.data()), count, format.channels,
+                        format.samples_per_sec, first_frame, next.context);
         } else {
             std::fill(packet_.begin(), packet_.end(), 0);
         }
     }
     pending_ = count;
-    pending_flags_ = silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
+    pending_flags_ = next.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
     *data = packet_.data();
     *frames = count;
     *flags = pending_flags_;
-    // The position is computed from the current packet size and counts skipped frames, so it jumps
-    // forward after an overrun.
     if (device_position != nullptr)
-        *device_position = served_packets_ * count + skipped_frames_;
+        *device_position = first_frame;
     if (qpc_position != nullptr)
         *qpc_position = 0;
     return hr;
@@ -1049,8 +1042,8 @@
     return S().log;
 }
 
-// Replaces the whole config, source included. NextPacket, PacketFrames and GetBuffer read it at
-// each call, so it takes effect on running streams.
+// Replaces the whole config, source included. NextPacket reads it at each call, so it takes effect
+// on running streams, from one packet to the next.
 void SetCaptureConfig(const CaptureConfig& config)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
